The controller port's tests do not cover writes to a target that does not exist: a global signal or digital output number just outside its range, or setting an existing number under an unknown variable name. Pin down these refusals, plus the accepted first and last signal and a known number, so that a client's wrong address cannot silently pass as done.

The table of operator verbs ends with refusals such as the EM67 start when not referenced and the power-off before the shut-down hooks. None of the rows around that end carries a number that can be out of range. The port's contract gives two such ranges: SetGlobalSignal refuses outside 0..99 and SetManualDOut refuses outside 0..63. An off-by-one in either range check is the likeliest mistake, so the values next to the limits are the ones worth testing.

I put these cases into the existing table, because each is one call with one expected outcome, which is what a row already expresses. SetGlobalSignal(99, true) should be Done and SetGlobalSignal(100, true) Refused, with 0 and -1 as the matching pair at the lower end. For outputs I take only -1 and 64. An in-range output may be the brake output, which has a refusal of its own, so expecting Done there would depend on the brake configuration. The rows run in order on the same master, so I place the new ones last, where the accepted signal writes cannot influence the earlier verbs.

The variable case belongs beside the ReplacePosition checks, where position "p" has just been replaced and joint 0 reads 20. SetExistingNumber has the same kind of contract: an unknown name is Refused with NoSuchVariable. For "nothere" I check the refusal, the detail, and that GetVariable still returns null afterwards, because a version that created the variable would defeat the purpose of the call.

A refusal alone would also pass if SetExistingNumber refused everything, so a known name has to be accepted too. I create "counter" through the program memory with SetVariableSingle and expect Done when the port sets it to 6.0. I check only the result there, not the stored value. These checks come after the solver's throwCode is back at 0, so an armed kinematic error cannot interfere. The port itself needs no change, since its documented contract already promises all of this.

@@ -352,6 +352,14 @@
         {"write without a program", [this] { return port->WriteProgramFile("portwrite.xml"); }, false},
         {"EM67 start when not referenced", [this] { return port->StartStopEM67(); }, false},
         {"power-off before the shut-down hooks", [this] { return port->ShutdownSystem(); }, false},
+        // Signals are numbered 0..99 and outputs 0..63. No output inside the range is tried here:
+        // the brake output has a refusal of its own.
+        {"signal below the first", [this] { return port->SetGlobalSignal(-1, true); }, false},
+        {"first signal", [this] { return port->SetGlobalSignal(0, true); }, true},
+        {"last signal", [this] { return port->SetGlobalSignal(99, true); }, true},
+        {"signal past the last", [this] { return port->SetGlobalSignal(100, true); }, false},
+        {"output below the first", [this] { return port->SetManualDOut(-1, true); }, false},
+        {"output past the last", [this] { return port->SetManualDOut(64, true); }, false},
     };
     // The rows run in table order against the same master, so any state a row leaves behind is
     // seen by the rows after it.
@@ -480,6 +488,15 @@
     EXPECT_TRUE(port->ReplacePosition("p", target, Programs::ContentJoints).IsDone());
     EXPECT_FLOAT_EQ(port->GetVariable("p")->state.jointSet[0], 20.0f);
 
+    // SetExistingNumber creates nothing: an unknown name is refused with NoSuchVariable and stays
+    // unknown, while a number the memory holds is accepted.
+    const Control::CommandResult unwritten = port->SetExistingNumber("nothere", 1.0);
+    EXPECT_TRUE(unwritten.IsRefused());
+    EXPECT_EQ(unwritten.detail, Detail::NoSuchVariable);
+    EXPECT_FALSE(port->GetVariable("nothere"));
+    master->GetProgramControl().Memory().SetVariableSingle("counter", 5.0, true);
+    EXPECT_TRUE(port->SetExistingNumber("counter", 6.0).IsDone());
+
     // Deletes the loaded programs before their folder is removed.
     master->GetProgramControl().Main().DeleteAll();
     std::error_code ec;
